When a notification is read back from the edit dialog, two suspicious inputs leave no trace. A typed show order that cannot be read as an integer becomes "no order", and a period whose end lies before its start goes into the record as it is. Both should produce a logged warning that shows the value and identifies the notification, so support can explain missing orders or inactive notifications. The returned record must stay the same.

Message builds a TCashMessageRec from the fields. It converts the trimmed text of EditShowOrder with toInt and keeps only the success flag and the number, so an empty field and a field holding a lone minus sign give the same record. The existing comment states this as the intended result, but the difference between "nothing typed" and "something typed and dropped" is lost at that point. The two dates are copied without being compared, so a reversed period passes through silently as well. Such a notification probably never becomes active, and nothing tells support why.

I put the warnings in Message because that is where the typed order text and the finished record exist together. After it returns, a caller sees only HasShowOrder false and cannot tell why. Refusing these inputs in Check would be stricter, but it would change when the dialog closes, and the task is only about leaving a trace. A CreateHintW alert is the other candidate. However, Message is a const reader, and an on-screen alert from it would surprise a caller that only wants the record. A Qt logging category suits this better, because warnings are on by default and can be filtered by category name.

With "-" in the order field, the present lines give HasShowOrder false and ShowOrder 0, and nothing is written. The new lines give the same two values and log that show order "-" cannot be read as an integer. With a start of 31.12.2025 and an end of 01.01.2025, both versions return the two dates unchanged, and the new one also logs them as 2025-12-31 and 2025-01-01. The ISO form keeps the log independent of the display locale.

Some inputs must stay quiet. An empty or blank order is a legitimate choice, so the order warning needs non-empty trimmed text as well as a failed conversion. An order of "0" converts and is not reported. A date of 0 means "not given", so the period is compared only when both dates are set; otherwise every open-ended period with a start and no end would look reversed. Equal dates describe a single day and are also accepted silently. The form is not given the notification's ID, so I identify the notification by the first 40 characters of its text. I pass them through CashMessageOneLine so that line breaks do not split the log entry.

A test should pin down the warning for "-" together with the unchanged HasShowOrder and ShowOrder, and the warning for a reversed period together with the unchanged dates. It should also check that an empty order, "0", equal dates and a period with one missing date log nothing. Reading Message twice logs twice, which is acceptable because callers are expected to read it once after the dialog is accepted.

@@ -14,9 +14,30 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcEditCashMessage, "retail.ui.editcashmessage")
+
+// Logs what was typed but will probably not work as meant; the record itself is left alone.
+// OrderText is the trimmed text of the show order field.
+void LogDoubtfulValues(const TCashMessageRec &Rec, const QString &OrderText)
+{
+    // The form does not know the ID, so the beginning of the text tells which notification it is.
+    const QString start = CashMessageOneLine(Rec.MsgText.left(40));
+    if (!Rec.HasShowOrder && !OrderText.isEmpty())
+        qCWarning(lcEditCashMessage) << "Show order" << OrderText
+                                     << "cannot be read as an integer and is left out of notification" << start;
+    // 0 is a date that is not given: such a period is open on that side.
+    if (Rec.DateStart != 0 && Rec.DateEnd != 0 && Rec.DateEnd < Rec.DateStart)
+        qCWarning(lcEditCashMessage) << "Period starts on" << dt::ToQDate(Rec.DateStart).toString(Qt::ISODate)
+                                     << "but ends on" << dt::ToQDate(Rec.DateEnd).toString(Qt::ISODate)
+                                     << "in notification" << start;
+}
+} // namespace
 
 TEditCashMessageForm::TEditCashMessageForm(QWidget *parent) : QDialog(parent)
 {
@@ -63,11 +84,14 @@
     bool ok = false;
     // Empty text or a lone minus sign fails to convert and gives HasShowOrder false with ShowOrder
     // 0, while "0" gives HasShowOrder true with the same number.
-    const int order = EditShowOrder->text().trimmed().toInt(&ok);
+    const QString orderText = EditShowOrder->text().trimmed();
+    const int order = orderText.toInt(&ok);
     r.HasShowOrder = ok;
     r.ShowOrder = ok ? order : 0;
     r.DateStart = EditDateStart->Date();
     r.DateEnd = EditDateEnd->Date();
+    // The caller cannot tell a dropped order from an empty field, so it is logged here.
+    LogDoubtfulValues(r, orderText);
     return r;
 }
 
